The console window tests take their signals from the wrong place and stop waiting too soon. The `Console` helper listens to `strReceived` and asks `connected()` on the display, but the display no longer holds the line and offers neither. The helper also treats the first piece of module output as the whole message, so text that the line splits can be checked half drawn. The tests should follow the session that owns the line and wait until all the text sent has been read. Cover long output that scrolls, and check that the coloured menu is drawn down to its prompt.

The `Console` helper has two faults, and both concern what it watches. Its constructor connects to `TerminalView::strReceived` to count pieces, and two checks ask `c.t.Terminal->connected()`. In the program, `TerminalView` is now a pure display that holds no line and declares neither name. `ConsoleSession` reads and writes the line, and the window exposes it through `console()`. These lines therefore do not build against the display as it is declared.

The second fault is in the logic of `fromModule`. It remembers `pieces`, sends the bytes and returns as soon as `pieces` is larger than before. Its own comment admits the weakness, namely that a split ends the wait after the first part. A pseudo-terminal gives no promise that one write arrives as one read, so the helper relies on timing that the test does not control.

Suppose the module sends 2890 bytes and the first read delivers 1000 of them. Under the present lines `pieces` goes from 0 to 1, the condition `pieces > before` holds, and the test goes on to look at a screen that lacks the remaining 1890 bytes. With a byte count next to the piece count, `shown` is 1000 while the target is 2890, so the wait continues until the rest has been read.

The right source for both counts is the session's `text` signal. It carries each piece with its SYN bytes taken out, and it is emitted with empty text when a piece was only a request. Connecting there once in the constructor is enough, because the session should live as long as the window and so cover a console that is closed and opened again. The two state checks become `console().isOpen()`, which asks the object that holds the line and keeps the same expectation: true after opening and false after closing.

Because SYN never shows up in the reported text, the target has to leave it out as well. For `"x\x16y"` the size is 3 and the SYN count is 1, so the wait needs 2 more bytes of text. For a lone SYN the size and the count are both 1, so the target equals what has already been shown and the byte condition holds at once. That is why I keep `pieces > before` beside it: the empty report of the request is then the event that ends the wait, as it is today.

One case stays outside what these counts can tell. If text is followed by a SYN and the line splits just before that SYN, the text is complete while the request is still on its way. The session does not report how many SYNs it removed, so the helper cannot know. I state this in the comment on `fromModule`, so that someone who writes such a test waits for the key on the line instead.

I considered waiting for a particular row of the screen instead, but every caller would then have to name the row it expects, and a request on its own draws nothing. A fixed pause after the first piece would slow down each call and would still be a guess about timing. Counting the text against what was sent needs no new argument at the call sites, and the comparison uses `>=`, so the wait ends once the requested amount has been reached.

The coloured menu check shows why the early return matters even where nothing fails. It compares only row 0 and the window height before the screenshot, so a screen cut off after the title line would satisfy both. I add a check of the prompt, which is the last thing the module draws. The text has eight line ends before it, so the prompt stands in row 8, and I trim the row just as the title check does.

For the split itself I want a case that sends a long text through `fromModule` and looks at its end. It uses 300 numbered lines with no line end after the last one. On 16 rows that leaves "line 285" at the top and "line 300" at the bottom, with 284 lines scrolled off and "line 1" still first in the scrollback. The text is 2890 bytes, which I keep modest on purpose: the peer writes from the same thread that runs the program, so a write large enough to fill the terminal's buffer could probably block before anything is read.

That case cannot force a split, since the kernel decides how the bytes are handed over. What it pins down is that the result is the same however they arrive: `shown` equals the size of the text, and the last line is on the screen when the helper returns. If the whole text comes in one read, the case still checks the scrolling and the scrollback. The comment at the top of the file also has to change, because the helper now follows the session's text and no longer counts what reaches the view.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole application against a scripted peer on its serial line, with the test playing the
- * console module. Console shows the window, counts pieces of module output reaching the view and
+ * console module. Console shows the window, follows the text that the console session reads and
  * closes the window. Each test checks the bytes that went out on the line and how the main form's
  * controls and state change. The window sends kStart when it opens and kEnd when it closes. Typed
  * keys wait until the module sends SYN, one key for each SYN, and EOT from the module ends the
@@ -28,8 +28,12 @@
     // f is declared before m and t, which matters because members are built in declaration order
     // and m comes from f.start().
     Console() : m(f.start()), t(*m.TerminalFrm) {
-        // Every piece the view receives raises the count, and fromModule waits on that rise.
-        QObject::connect(t.Terminal, &TerminalView::strReceived, [this](QByteArray&) { ++pieces; });
+        // The session reads the line and reports each piece without its SYNs, so a lone SYN
+        // comes as empty text. fromModule waits on both counts.
+        QObject::connect(&t.console(), &ConsoleSession::text, [this](const QByteArray& text) {
+            ++pieces;
+            shown += text.size();
+        });
     }
     bool open() {
         t.show();
@@ -40,13 +44,16 @@
         t.close();
         return runUntil([&] { return f.peer.received().endsWith(kEnd); });
     }
-    // The module sends bytes in one piece; true once the window has had them.
+    // The module sends bytes; true once the session has reported all of their text, in however
+    // many pieces the line delivers it. A SYN behind the last text byte may still be on its way
+    // then: a test that sends one waits for the key instead.
     bool fromModule(const QByteArray& bytes) {
-        // Needs the bytes to reach the view as one piece; a split would end the wait after the
-        // first part.
+        // SYNs are not part of the reported text. Bytes without any text leave the target where
+        // it is, so the wait also needs a new piece.
         const int before = pieces;
+        const qsizetype whole = shown + bytes.size() - bytes.count(SYN);
         f.peer.send(bytes);
-        return runUntil([&] { return pieces > before; });
+        return runUntil([&] { return pieces > before && shown >= whole; });
     }
     void type(const QList<int>& keys) {
         for (int key : keys)
@@ -57,7 +64,8 @@
     AppFixture f;
     TMainFrm& m;
     TTerminalFrm& t;
-    int pieces = 0;
+    int pieces = 0;      // pieces the session has reported
+    qsizetype shown = 0; // bytes of text in them, SYNs left out
 };
 
 class TerminalWindowTest : public QObject {
@@ -76,7 +84,7 @@
         QVERIFY(!c.m.sbM[0]->isEnabled());
         QVERIFY(!c.m.btInfo->isEnabled());
         QVERIFY(!c.t.RestoreFlag);
-        QVERIFY(c.t.Terminal->connected());
+        QVERIFY(c.t.console().isOpen());
         // Per-character events while the console is open; closing restores RxFlag.
         QCOMPARE(c.m.link().ComPort().eventMask(), SerialPort::EventMask::RxChar);
         QCOMPARE(c.t.focusWidget(), c.t.Terminal);
@@ -95,7 +103,7 @@
         QVERIFY(c.m.btRestart->isEnabled());
         QVERIFY(c.m.sbM[0]->isEnabled());
         QVERIFY(c.m.btInfo->isEnabled());
-        QVERIFY(!c.t.Terminal->connected());
+        QVERIFY(!c.t.console().isOpen());
         QVERIFY(!c.m.link().ComPort().isOpen());
         // RxFlag is the event mask the port holds again outside the console.
         QCOMPARE(c.m.link().ComPort().eventMask(), SerialPort::EventMask::RxFlag);
@@ -271,10 +279,32 @@
                          "\r\n> "));
         QCOMPARE(c.t.Terminal->screen().rowText(0).trimmed(),
                  QString("QAM modulator  console  v2.1"));
+        // The prompt is the last thing drawn: the menu is complete.
+        QCOMPARE(c.t.Terminal->screen().rowText(8).trimmed(), QString(">"));
         // The height placeTerminal gives the 16-row window.
         QCOMPARE(c.t.height(), 290);
         AppFixture::screenshot(&c.t, "terminal-console");
     }
+
+    // The line may deliver a long text in several pieces; all of it is on the screen or in the
+    // scrollback once fromModule returns.
+    void longTextArrivesWhole() {
+        Console c;
+        QVERIFY(c.open());
+        QByteArray text;
+        for (int i = 1; i < 300; ++i)
+            text += "line " + QByteArray::number(i) + "\r\n";
+        // No line end here, so the last line stays in the bottom row.
+        text += "line 300";
+        QVERIFY(c.fromModule(text));
+        QCOMPARE(c.shown, text.size());
+        const VtScreen& s = c.t.Terminal->screen();
+        QCOMPARE(s.rowText(0), QString("line 285"));
+        QCOMPARE(s.rowText(s.rows() - 1), QString("line 300"));
+        // 300 lines on 16 rows: 284 scrolled off, the first of them still kept.
+        QCOMPARE(s.screenTop(), qint64(284));
+        QCOMPARE(s.lineText(s.firstLine()), QString("line 1"));
+    }
 };
 
 ORVEX_TEST(TerminalWindowTest)
